Asking the facade for a border width with GetMaxRand, or for counts with GetSendCount, can silently throw away the demosaicing object that is currently selected. If the id belongs to the same numbered series but is a different number, the selected object is replaced, and its counts and other state go with it. Both calls read like plain queries, so callers do not expect this. After either call, the object selected before should still be selected with its state intact, even when the query fails. The answers should not change, and a series with nothing selected should behave as now.

GetMaxRand and GetSendCount look like reads, but both get their answer through the ordinary selection. GetMaxRand goes through FrageAlgorithmus, which calls WaehleFarbinterpolation or its D and G counterparts. GetSendCount calls WaehleFarbinterpolation directly. Inside Waehle, a number that differs from the selected one leads to objekt.reset() before anything new is built. The query therefore destroys whatever the series held and leaves its own object in that place.

What is lost is more than a cache entry. The comment in Waehle says that a reused object keeps its counts and other state, and SetSendCount writes pixelRest, carriedRest and the other counts straight into that object. In the 0xx family the object also owns its time table, so a table pointer handed out earlier goes stale along with it. None of this is apparent to someone who only wants to know a width.

A concrete case is SetSendCount(2015, 5, 7, 40, 1000) followed by GetMaxRand(2018), assuming that hf does not answer for 2018 itself. Today the second call resets the object of 2015 and leaves the one of 2018 selected. GetSendCount(2015) then builds yet another object and reports whatever a new object starts with. With the selection preserved, GetMaxRand(2018) returns the same width, the object of 2015 returns to its place, and GetSendCount(2015) reads 5, 7 and 40.

The failure path is worse. If the object for the queried number cannot be built, FrageAlgorithmus swallows the exception and GetMaxRand answers with kRandOhneAlgorithmus. By then the reset has already happened and the number is -1, so a query that produced nothing has still emptied the series. Afterwards the answer should be the same default, but the earlier object should be back.

My approach is to set the selected object aside for the length of the query and put it back at the end. A small scope class in the anonymous namespace, AuswahlBewahrung, does this. It takes references to the owning pointer and the number, moves the object out when the query concerns another number, and restores both in its destructor. The destructor also runs while an exception unwinds, so no catch block needs to know about it. Moving a unique_ptr neither allocates nor changes the object's address, so pointers into the object stay good.

The obvious alternative is to build a temporary object inside each query and never touch the members. That would mean repeating what Waehle does for a new object, such as the connection to the monitor, the grey maximum and the parameters, or splitting Waehle to share it. A width or a count could depend on that set-up, so a second copy could drift and give different answers. With the object set aside, the query still runs the same selection code, and its answer comes from an object prepared exactly as today.

Another alternative is to keep one object per number for good. That would need new members in the class, and it would hold memory for every number anyone ever asked about. Replacing the object on a real change of selection is a deliberate choice here, and I leave it alone. The cost of my approach is that a query for another number holds two objects for its duration. The comment in Waehle says that the two never need memory together, so it has to be corrected to say that this applies to a change of selection.

Two cases should leave the selection exactly as it behaves now. When the queried number is the selected one, nothing is set aside and the query uses the object in place, so counts are still read from the live object. When the series has no object, there is nothing to protect, and the object built by the query stays selected. That keeps repeated queries on a fresh facade as cheap as they are now.

GetMaxRand accepts any id, so it protects all three series and leaves it to FrageAlgorithmus to find the right one. The series that are not concerned have their object moved out and straight back, which costs two pointer moves. Because arbitrary ids arrive here, the comparison adds the series base to the stored number in long long. Subtracting the base from an extreme negative id in int could overflow. GetSendCount only reaches the selection for ids that pass pvi::Ist0xx, so protecting the 0xx series is enough there.

I do not put the protection into FrageAlgorithmus itself, although that looks like the shorter route. The demosaicing run takes its total from GetMaxSendCountMitRand before it starts, and that count also goes through FrageAlgorithmus. Leaving that object selected is useful, because the run that follows has the same id and finds its object ready. If the helper always put the old object back, the frame and each strip would build an object of their own, and the run would then build one more. So FrageAlgorithmus keeps selecting, and a caller that only wants an answer protects the selection first. I state this in a comment inside the function.

In GetMaxSendCountMitRand the width is requested right after the count for the same id. If the count could select its object, GetMaxRand finds that number already selected, sets nothing aside and asks that same object. If the count could not build one, the series is empty and GetMaxRand makes its own attempt, as it does now. The total is unaffected either way, and a short comment there explains why the order of the two calls is cheap.

One consequence goes beyond the counts. If someone changes the parameters and then goes back to the earlier number after a query, they now get the earlier object instead of a new one. Waehle treats it like any other reused object, which is the behaviour they would have seen without the query. I still have to check that no run relies on GetMaxRand alone to select its object. The runs probably select for themselves, since the demosaicing code calls the three selection functions directly.

For tests, I would set counts on 2015, ask GetMaxRand for 2018 and for a D and a G id, and expect GetSendCount(2015) to return the three values that were set. A second case would call GetSendCount(2018) in between and expect the counts of 2015 to survive that too. Each width should equal the one a fresh facade gives for the same id, which shows that the answers did not move.

The failure path deserves a case of its own: let the allocation fail during GetMaxRand(2018), expect the default width, and then expect the counts of 2015 to be intact. Finally, an explicit WaehleFarbinterpolation for another number should still discard the old counts. That is the documented replacement, and it must not be weakened by accident.

@@ -93,6 +93,42 @@
 std::unique_ptr<BD> NeuesD(int nummer) { return Neues(kSerieD, pvi::kBasisD, nummer); }
 std::unique_ptr<BG> NeuesG(int nummer) { return Neues(kSerieG, pvi::kBasisG, nummer); }
 
+// Sets the selected object of a series aside while a query looks at another number, and puts it
+// back at the end. A query gets its object through the ordinary selection, which replaces the
+// selected one; without this, asking about one number would cost another its counts and its time
+// table.
+template <class Basis>
+class AuswahlBewahrung {
+public:
+    // `objekt` and `nummer` are the facade's members that hold the selection, `id` is the full
+    // facade id that the query is about.
+    AuswahlBewahrung(std::unique_ptr<Basis>& objekt, int& nummer, int basis, int id)
+        : platz(objekt), platzNummer(nummer), alteNummer(nummer) {
+        // Without a selection there is nothing to keep, and the object that the query builds stays
+        // selected. The selected number itself is asked in place, so it gets no second object.
+        // Widened before the addition as in Neues, since any id may arrive here.
+        if (!objekt || static_cast<long long>(basis) + nummer == id) return;
+        altes = std::move(objekt);
+        nummer = -1;
+    }
+    // Runs on every way out of the query, exceptions included. The assignment also frees the
+    // object that the query built.
+    ~AuswahlBewahrung() {
+        if (!altes) return;
+        platz = std::move(altes);
+        platzNummer = alteNummer;
+    }
+    AuswahlBewahrung(const AuswahlBewahrung&) = delete;
+    AuswahlBewahrung& operator=(const AuswahlBewahrung&) = delete;
+
+private:
+    std::unique_ptr<Basis>& platz;
+    int& platzNummer;
+    const int alteNummer;
+    // Empty when nothing had to be set aside; the selection is then left as the query leaves it.
+    std::unique_ptr<Basis> altes;
+};
+
 // The selection reports a failed allocation as the facade's int.
 template <class F>
 auto Erzeugt(F&& erzeuge) -> decltype(erzeuge()) {
@@ -122,7 +158,9 @@
     // Asking again for the selected number reuses the object, along with the counts and other
     // state it holds; a different number replaces it.
     if (nummer != aktuell || !objekt) {
-        // The old object goes before the new one is built, so the two never need memory together.
+        // The old object goes before the new one is built, so a change of selection never needs
+        // memory for both. Only a query that has set the old object aside (AuswahlBewahrung) holds
+        // two, and only until it has its answer.
         // Empty pointer and -1 also mean that a throw further down leaves nothing selected, and
         // the next call starts afresh.
         objekt.reset();
@@ -259,6 +297,9 @@
 
 template <class F>
 bool PavetInterpolationsInterface1::FrageAlgorithmus(int id, F&& frage) {
+    // The object asked stays selected. That suits a count taken ahead of a run of the same id,
+    // which then finds its object ready. A caller that only wants an answer sets the present
+    // selection aside first, as GetMaxRand does.
     try {
         if (pvi::IstMit0xxRand(id)) {
             WaehleFarbinterpolation(id - pvi::kBasis0xx);
@@ -289,6 +330,12 @@
     // are asked next; 0 is a valid answer.
     if (hfRand >= 0) return hfRand;
     int w = kRandOhneAlgorithmus;
+    // A width may be asked for at any time, so the objects selected now are selected again
+    // afterwards, whether or not the query succeeds. Which series the id belongs to is settled in
+    // FrageAlgorithmus; a series it does not touch simply gets its own object back.
+    const AuswahlBewahrung<B0xx> bewahrt0xx(objekt0xx, nummer0xx, pvi::kBasis0xx, id);
+    const AuswahlBewahrung<BD> bewahrtD(objektD, nummerD, pvi::kBasisD, id);
+    const AuswahlBewahrung<BG> bewahrtG(objektG, nummerG, pvi::kBasisG, id);
     FrageAlgorithmus(id, [&w](auto& objekt) { w = objekt.GetMaxRand(); });
     return w;
 }
@@ -382,6 +429,8 @@
     const int kern = GetMaxSendCount(id, region, image);
     // For an id without an algorithm this may be the default width, yet the total remains 0,
     // because the strips are counted by the same method as the frame.
+    // The count above has left the id's object selected if it could be had, so the width comes from
+    // that same object and none is built for it.
     const int w = GetMaxRand(id);
     if (w == 0 || !region || !image) return kern;
     RandBereiche000 raender(image, region);
@@ -428,7 +477,8 @@
     if (pvi::Ist0xx(id)) {
         try {
             // Selecting first puts the counts into the object that a later run of the same number
-            // reuses. Selecting another 0xx number in between discards them with the object.
+            // reuses. Selecting another 0xx number in between discards them with the object;
+            // asking GetMaxRand or GetSendCount about another number does not.
             WaehleFarbinterpolation(id - pvi::kBasis0xx);
             objekt0xx->pixelRest = count1;
             objekt0xx->carriedRest = count2;
@@ -453,9 +503,12 @@
         return 0;
     }
     if (!pvi::Ist0xx(id)) return 0;
+    // Reading the counts of one number must not cost the selected one its own.
+    const AuswahlBewahrung<B0xx> bewahrt(objekt0xx, nummer0xx, pvi::kBasis0xx, id);
     try {
-        // May build the object if another number was selected; the counts read are then those of a
-        // new object, not of an earlier run.
+        // Builds an object if another number is selected, or none; the counts read are then those
+        // of a new object, not of an earlier run. If another number is selected, the new object
+        // lasts only for this call.
         WaehleFarbinterpolation(id - pvi::kBasis0xx);
         if (count1) *count1 = objekt0xx->pixelRest;
         if (count2) *count2 = objekt0xx->carriedRest;
